The tests for AppBrowserContext mostly look at one context at a time, so little checks that contexts living side by side stay apart. State leaking between sessions would go unnoticed. Please cover several contexts together: preferences, media salt, user agent override, TLS settings and device grants set on one context must not show up in another. A salt made after a reset should survive a restart. Also check the order and registration of listed contexts, including after they are all destroyed, and that later options are ignored for partitions, the default context and storage paths until a restart.

AppBrowserContext stands for one session's storage, preferences and network state, and its contexts sit together in one process-wide registry. The most valuable promise of such a class is that two sessions do not see each other's state. The existing cases barely touch that promise: the user agent case ends after reading "agent/1" back from the context that set it, and the TLS case ends after comparing one context's network and its CopySslConfig with the same expected value.

Those checks would still pass if the state were held in the wrong place. Suppose the user agent override sat in a process-wide variable. With one context, OverrideUserAgent("agent/1") followed by GetEffectiveUserAgent() gives "agent/1" either way. With a second context that sets "agent/2", a shared variable makes the first one answer "agent/2", while a per-context member keeps "agent/1". So the user agent case needs the second context, and it needs to read the first one again afterwards.

I extend the existing cases where the setup is already there, namely for the salt, user agent, TLS settings and device grants. One large isolation test would force unrelated setup into one body, and a failure in it would say less about which part leaked. Listing and preferences get cases of their own, because each needs a particular set of contexts and would bury the point of a neighbouring case.

For listing, the present check counts 5 contexts and asks IsRegistered about one of them. The header promises key order: kind first, then name, then the in-memory flag. I create the contexts in nearly the opposite order, starting with the storage path ending in "b" and finishing with the default one. The expected list is the default context, persistent "a", in-memory "a", "b", then the paths ending in "a" and "b". A list in creation order would begin with a storage path and fail.

The same case can also pin down what IsRegistered says after DestroyAll. The pointers are stale by then, so they are only passed to the registry lookup and never dereferenced by the test. Telling whether a pointer still names a live context is probably the reason that function exists, and a true answer for a destroyed context would be a dangerous mistake to miss.

The case about later options covers just one in-memory partition, made with the cache off and asked for again with the cache on. The header gives three ways to reach a context, and each one takes options: ForPartition, DefaultWithOptions and ForStoragePath. I make one context through each with the cache off, then look each up again with the cache on. I also reach the default context through the empty persistent partition, since that is the same context under another call.

Every one of those lookups has to return the first pointer, and use_cache() has to stay false on all three contexts. After Restart(), the same names are asked for with the cache on, and use_cache() has to be true. This second half matters because otherwise the case could not tell options that are fixed for a context's lifetime from options that stick to a name for good.

The option dictionary is move-only, so each lookup needs a fresh one. Building a named Dict and moving it for every call would make the case mostly setup. A small CacheOptions helper on the fixture that returns a new dictionary keeps each lookup on one or two lines. It fits beside the Restart helper and the fixture's members.

For preferences, I store a different path under the same preference in partitions "p" and "q" and in an explicit storage directory. The in-memory partition that is also called "p" must read an empty path, both before and after the restart. After Restart() the values must come back as "/p", "/q" and "/store" respectively. If two of these contexts shared a file, the last write would win and at least one of the comparisons would fail.

The salt case currently stops after checking that a reset gives a different, non-empty salt. That leaves a gap: a salt generated after a reset but never stored would pass, yet change on the next run and with it every media device id that pages see. I keep the new salt in a variable, restart, and expect partition "s" to return it again. Before the restart, another partition and the in-memory "s" must each have a salt different from it.

Comparing random salts for inequality is safe as long as they are reasonably long, and the present check already relies on that when it expects the salt to differ after a reset. I compare salts only with each other and expect no particular length or format, because neither is part of what callers are promised.

For TLS settings, the second context gets its own network context before anything is applied to it, so the change travels through the bound client just as it does for the first. Its initial settings must differ from the first context's. I then apply a variant with cipher suites 7 and 9 disabled, where the first context has 1, 3 and 5. After the tasks run, the second network must hold the variant, while the first network and the first context's stored copy still hold the original.

Device grants are kept by type and origin within a context, so forgetting one must be just as narrow. The existing lines end with the grant for serial "t" still present. I record the same device for a second origin and in a second context, then forget it for the first origin in the first context. That grant must be gone and the other two must remain. An implementation that erased by device alone would fail on the second origin, and one with shared storage would fail on the second context.

I avoid expectations that rest on details the public interface leaves open. The user agent of a context without an override is only required not to be "agent/1", and the second context's first TLS settings are only required to differ from the first's. Since the new checks use existing public accessors, nothing outside the tests has to change, and the existing expectations stay in force.

@@ -75,6 +75,12 @@
     task_environment_.RunUntilIdle();
   }
 
+  static Dict CacheOptions(bool use_cache) {
+    Dict options;
+    options.Set(names::kCacheOption, use_cache);
+    return options;
+  }
+
   base::test::TaskEnvironment task_environment_;
   base::ScopedTempDir root_;
   AppBrowserClient browser_client_;
@@ -103,6 +109,29 @@
   EXPECT_TRUE(AppBrowserContext::IsRegistered(foo));
 }
 
+TEST_F(AppBrowserContextTest, ListAllFollowsTheRegistryKeys) {
+  // Made out of order: the list goes by kind, name, then in-memory flag.
+  AppBrowserContext* path_b =
+      AppBrowserContext::ForStoragePath(root_.GetPath().Append("b"), {});
+  AppBrowserContext* path_a =
+      AppBrowserContext::ForStoragePath(root_.GetPath().Append("a"), {});
+  AppBrowserContext* b = AppBrowserContext::ForPartition("b", false, {});
+  AppBrowserContext* a_in_memory =
+      AppBrowserContext::ForPartition("a", true, {});
+  AppBrowserContext* a = AppBrowserContext::ForPartition("a", false, {});
+  AppBrowserContext* defaults = AppBrowserContext::DefaultWithOptions({});
+  const std::vector<AppBrowserContext*> expected = {defaults, a,      a_in_memory,
+                                                    b,        path_a, path_b};
+  EXPECT_EQ(AppBrowserContext::ListAll(), expected);
+  for (const AppBrowserContext* context : expected) {
+    EXPECT_TRUE(AppBrowserContext::IsRegistered(context));
+  }
+  AppBrowserContext::DestroyAll();
+  for (const AppBrowserContext* context : expected) {
+    EXPECT_FALSE(AppBrowserContext::IsRegistered(context));
+  }
+}
+
 TEST_F(AppBrowserContextTest, EscapedPartitionDirectoriesStayDistinct) {
   struct Case {
     const char* partition;
@@ -123,15 +152,32 @@
 }
 
 TEST_F(AppBrowserContextTest, LaterOptionsLeaveTheContextAsMade) {
-  Dict no_cache;
-  no_cache.Set(names::kCacheOption, false);
-  AppBrowserContext* first =
-      AppBrowserContext::ForPartition("a", true, std::move(no_cache));
-  Dict cache;
-  cache.Set(names::kCacheOption, true);
-  EXPECT_EQ(AppBrowserContext::ForPartition("a", true, std::move(cache)),
-            first);
-  EXPECT_FALSE(first->use_cache());
+  const base::FilePath dir = root_.GetPath().Append("store");
+  AppBrowserContext* partition =
+      AppBrowserContext::ForPartition("a", true, CacheOptions(false));
+  AppBrowserContext* defaults =
+      AppBrowserContext::DefaultWithOptions(CacheOptions(false));
+  AppBrowserContext* stored =
+      AppBrowserContext::ForStoragePath(dir, CacheOptions(false));
+  EXPECT_EQ(AppBrowserContext::ForPartition("a", true, CacheOptions(true)),
+            partition);
+  EXPECT_EQ(AppBrowserContext::DefaultWithOptions(CacheOptions(true)),
+            defaults);
+  EXPECT_EQ(AppBrowserContext::ForPartition("", false, CacheOptions(true)),
+            defaults);
+  EXPECT_EQ(AppBrowserContext::ForStoragePath(dir, CacheOptions(true)), stored);
+  for (AppBrowserContext* context : {partition, defaults, stored}) {
+    EXPECT_FALSE(context->use_cache());
+  }
+
+  // Options last as long as the context, not as long as its name.
+  Restart();
+  EXPECT_TRUE(AppBrowserContext::ForPartition("a", true, CacheOptions(true))
+                  ->use_cache());
+  EXPECT_TRUE(
+      AppBrowserContext::DefaultWithOptions(CacheOptions(true))->use_cache());
+  EXPECT_TRUE(
+      AppBrowserContext::ForStoragePath(dir, CacheOptions(true))->use_cache());
 }
 
 TEST_F(AppBrowserContextTest, StoragePathsKeyWithoutTrailingSeparator) {
@@ -222,6 +268,35 @@
             base::FilePath());
 }
 
+TEST_F(AppBrowserContextTest, PreferencesStayWithTheirContext) {
+  const char kPref[] = "selectfile.last_directory";
+  const base::FilePath dir = root_.GetPath().Append("store");
+  auto last_directory = [&kPref](AppBrowserContext* context) {
+    return context->prefs()->GetFilePath(kPref);
+  };
+  AppBrowserContext::ForPartition("p", false, {})
+      ->prefs()
+      ->SetFilePath(kPref, base::FilePath("/p"));
+  AppBrowserContext::ForPartition("q", false, {})
+      ->prefs()
+      ->SetFilePath(kPref, base::FilePath("/q"));
+  AppBrowserContext::ForStoragePath(dir, {})->prefs()->SetFilePath(
+      kPref, base::FilePath("/store"));
+  // The partition of the same name in memory shares nothing with "p".
+  EXPECT_EQ(last_directory(AppBrowserContext::ForPartition("p", true, {})),
+            base::FilePath());
+  Restart();
+
+  EXPECT_EQ(last_directory(AppBrowserContext::ForPartition("p", true, {})),
+            base::FilePath());
+  EXPECT_EQ(last_directory(AppBrowserContext::ForPartition("p", false, {})),
+            base::FilePath("/p"));
+  EXPECT_EQ(last_directory(AppBrowserContext::ForPartition("q", false, {})),
+            base::FilePath("/q"));
+  EXPECT_EQ(last_directory(AppBrowserContext::ForStoragePath(dir, {})),
+            base::FilePath("/store"));
+}
+
 TEST_F(AppBrowserContextTest, SaltIsStableUntilReset) {
   AppBrowserContext* context = AppBrowserContext::ForPartition("s", false, {});
   const std::string salt = context->GetMediaSalt();
@@ -232,6 +307,16 @@
   MediaIdSaltRecord::Reset(context->prefs());
   EXPECT_NE(context->GetMediaSalt(), salt);
   EXPECT_FALSE(context->GetMediaSalt().empty());
+
+  // The new salt is the context's own, and is kept like the first one.
+  const std::string new_salt = context->GetMediaSalt();
+  EXPECT_NE(AppBrowserContext::ForPartition("r", false, {})->GetMediaSalt(),
+            new_salt);
+  EXPECT_NE(AppBrowserContext::ForPartition("s", true, {})->GetMediaSalt(),
+            new_salt);
+  Restart();
+  EXPECT_EQ(AppBrowserContext::ForPartition("s", false, {})->GetMediaSalt(),
+            new_salt);
 }
 
 TEST_F(AppBrowserContextTest, UserAgentOverrideCountsOnceSet) {
@@ -239,6 +324,13 @@
   context->OverrideUserAgent("");
   EXPECT_EQ(context->GetEffectiveUserAgent(), "");
   context->OverrideUserAgent("agent/1");
+  EXPECT_EQ(context->GetEffectiveUserAgent(), "agent/1");
+
+  // Another context neither sees the override nor changes it.
+  AppBrowserContext* other = AppBrowserContext::ForPartition("v", true, {});
+  EXPECT_NE(other->GetEffectiveUserAgent(), "agent/1");
+  other->OverrideUserAgent("agent/2");
+  EXPECT_EQ(other->GetEffectiveUserAgent(), "agent/2");
   EXPECT_EQ(context->GetEffectiveUserAgent(), "agent/1");
 }
 
@@ -252,6 +344,19 @@
   network::mojom::SSLConfig expected = *config;
   context->ApplySslSettings(std::move(config));
   task_environment_.RunUntilIdle();
+  EXPECT_EQ(network->ssl_config(), expected);
+  EXPECT_EQ(*context->CopySslConfig(), expected);
+
+  // Another context has settings of its own.
+  AppBrowserContext* other = AppBrowserContext::ForPartition("o", true, {});
+  network::mojom::NetworkContext* other_network =
+      other->GetDefaultStoragePartition()->GetNetworkContext();
+  EXPECT_NE(*other->CopySslConfig(), expected);
+  network::mojom::SSLConfig changed = expected;
+  changed.disabled_cipher_suites = {7, 9};
+  other->ApplySslSettings(std::make_unique<network::mojom::SSLConfig>(changed));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(other_network->ssl_config(), changed);
   EXPECT_EQ(network->ssl_config(), expected);
   EXPECT_EQ(*context->CopySslConfig(), expected);
 }
@@ -282,6 +387,17 @@
   context->ForgetDeviceGrant(origin, device(1, "s"), 47);
   EXPECT_FALSE(context->HasDeviceGrant(origin, device(1, "s"), 47));
   EXPECT_TRUE(context->HasDeviceGrant(origin, device(1, "t"), 47));
+
+  // Forgetting a grant leaves other origins and other contexts alone.
+  const std::string other_origin = "https://b.test";
+  AppBrowserContext* other = AppBrowserContext::ForPartition("e", true, {});
+  EXPECT_FALSE(other->HasDeviceGrant(origin, device(1, "t"), 47));
+  context->RecordDeviceGrant(other_origin, device(1, "t"), 47);
+  other->RecordDeviceGrant(origin, device(1, "t"), 47);
+  context->ForgetDeviceGrant(origin, device(1, "t"), 47);
+  EXPECT_FALSE(context->HasDeviceGrant(origin, device(1, "t"), 47));
+  EXPECT_TRUE(context->HasDeviceGrant(other_origin, device(1, "t"), 47));
+  EXPECT_TRUE(other->HasDeviceGrant(origin, device(1, "t"), 47));
 }
 
 TEST_F(AppBrowserContextTest, SharedFactoryFetchesFromTheNetwork) {
